getServerStatus() announces a new server status with GUI_REFRESH_STATUS before the policy values and the date format of the same reply are stored. A window that refreshes on that event can therefore show the old date format or old folder names, and no second event corrects it. Two overlapping calls can also interleave, which leaves the records of one reply beside the policy or date format of the other. The event should come only after everything the call takes from the reply is stored, and replies should be stored one at a time. Reading the status records must not wait for the database writes.

After a successful status request, getServerStatus() works in two stages. Under serverStatusLock it replaces serverStatusRecords, passes the profile to the current worker and posts GUI_REFRESH_STATUS. It then releases that lock. If storePolicy is set and the reply has a record, it goes on to write the policy fields through syncDB->setConfig and finally assigns dateTimeFormat under settingsLock. The event therefore goes out in the middle of the work, while part of the reply is still unstored.

Take a runner whose dateTimeFormat comes from an earlier reply, and a new reply whose "dateformat" differs and whose "teamfoldername" is "Crew" where "Team" is stored. With the present lines, the event is posted while the configuration still says "Team" and dateTimeFormat still holds the old pattern. A window thread that reacts quickly reads both old values. Nothing is posted after the later assignments, so the stale display stays until something else refreshes it. With the new lines, "Crew" and the new pattern are both in place before the event is posted.

The second problem comes from the gap between the locks. Suppose call A receives "Team", call B receives "Crew", and both have storePolicy set. A stores its records, B stores its records and writes "Crew", and then A continues and writes "Team". The records are now B's while the stored policy is A's. The existing comment promises that the records and the profile of two calls can't mix, but that promise ends at the closing brace of the locked block. Policy values and date format are outside it.

The obvious repair is to extend serverStatusLock to the end of the function. I decide against it for two reasons. The runner's getServerStatusRecords() takes the same mutex, and the main window calls it, so a window would wait for up to seven database writes. It would also mean taking settingsLock while holding serverStatusLock, which creates a new lock order that every other user of the two mutexes would have to respect.

Instead I add a separate mutex, replyLock, local to this source file. getServerStatus() takes it once the status request has succeeded and holds it until the function returns. The two existing mutexes keep their narrow jobs inside it: serverStatusLock covers the records and the worker's profile, and settingsLock covers the date format. Neither is held while the other is taken. Since nothing else takes replyLock, readers of the records wait only for the short block that replaces them.

A mutex at file scope is shared by all runners in a process, which is wider than strictly necessary. A member would be the tidier home, but it would change the class declaration for a detail that only this function needs. A program holds one runner, so the sharing costs nothing there. If a test creates two runners, their calls merely store their replies one after the other. The network part, sign-in and status request, stays outside the lock, so a slow server never makes another call wait on it.

The early return for !storePolicy or an empty reply can't stay as it is, because it would now skip the event. I turn the condition around, so that the policy and format work becomes the body of an if and postGuiEvent follows it unconditionally. A call with storePolicy false, or a reply without a record, still replaces the records, updates the worker and posts exactly one event. The settingsLock guard lives inside that if body, so it is released before the event is posted.

The rules for individual fields are unchanged. A policy field missing from the reply keeps its earlier value, a field that is present but empty is written, and "defaultdateformat" is consulted only when "dateformat" is absent. This also limits what the serialisation promises: if the later of two replies lacks "teamfoldername", the value of the earlier one remains, just as it would with two calls that don't overlap. The lock doesn't judge which reply is newer either. The call that takes replyLock last wins, but it now wins for its records and for the settings it carries together.

One consequence of posting later needs care. If setConfig throws, the exception now leaves the function before the event is posted, whereas today the event has already gone out by then. I expect setConfig to report a database failure without throwing, but that still has to be checked. I don't wrap the loop in a handler, because swallowing such an exception here would change what the caller gets.

Several comments have to follow the code. The one inside the locked block says that the lock covers the event, which is no longer true. The function's own comment should state the new order, because whoever handles the event depends on it. The comment on getServerStatusRecords() should say that the records can be newer than the policy values and the date format until the event arrives, because that window still exists for a reader that doesn't wait for the event.

A test should pin down the order: when the handler for GUI_REFRESH_STATUS runs, the stored "teamfoldername" and getDateTimeFormat() already match the reply. A second test should call with storePolicy false and check that the event is still posted once and that the stored policy stays. The interleaving is harder to provoke reliably. Two threads receiving different replies in a loop, followed by a comparison of the records with the stored policy, would at least exercise it. The return values and the handling of `why` are not affected.

@@ -3,6 +3,7 @@
 #include <Poco/Logger.h>
 
 #include <memory>
+#include <mutex>
 
 #include "connector/MwConnector.h"
 #include "dunmere/engine/runner/KwAppRunner.h"
@@ -11,10 +12,21 @@
 namespace Brisel {
 namespace Sync {
 
+namespace {
+
+// Held while getServerStatus() takes over one reply, from its records to the event that announces
+// them. Nothing else takes it. It comes before serverStatusLock and settingsLock, which are never
+// held together here and only for as long as their own members are written.
+std::mutex replyLock;
+
+}  // namespace
+
 // Returns false only when the sign-in needs something from the user: a second factor, other
 // credentials or a device code. A server that doesn't answer, an expired device session and a
 // failed status request all return true, so true doesn't prove that fresh records were stored. If
 // given, `why` is cleared first and filled only when the sign-in fails.
+// GUI_REFRESH_STATUS is posted once everything the call takes from the reply is stored, so whoever
+// handles it finds the records, the policy values and the date format already in place.
 bool KwAppRunner::getServerStatus(bool storePolicy, std::string* why) {
     Poco::Logger& log = Poco::Logger::root();
     const Nimbrel::SAXRecordList account = getConfigRecords();
@@ -57,43 +69,49 @@
     // When this request fails, the records of the previous call stay in place and `why` stays
     // empty.
     if (!connector->getServerStatus(status, true)) return true;
+    // Overlapping calls store their replies one after the other, never interleaved: the records of
+    // one can't end up beside the profile, the policy values or the date format of the other.
+    std::lock_guard<std::mutex> takingOver(replyLock);
     {
-        // One lock covers the records, the worker's profile and the event, so two overlapping
-        // calls can't leave the records of one beside the profile of the other. The mutex isn't
+        // This lock covers the records and the worker's profile only. It is released before the
+        // database is written, so that reading the records doesn't wait for that. The mutex isn't
         // recursive: nothing called in this block may take serverStatusLock again, as
         // getServerStatusRecords() does.
         std::lock_guard<std::mutex> lock(serverStatusLock);
         serverStatusRecords = status;
         const KwWorkerPtr current = currentWorker();
         if (current) current->setCurrentProfile(profileFrom(account, status));
-        postGuiEvent(GUI_REFRESH_STATUS, "", 0);
     }
     // A reply without a record carries no policy and no formats: what is stored stays.
-    if (!storePolicy || status.empty()) return true;
-
-    const Nimbrel::SAXRecord& first = status[0];
-    // Only fields present in the reply are stored. A missing one keeps its earlier value, while
-    // one that is present but empty is still written.
-    for (const char* name : {"disablemyfiles", "uploadrestrictions", "uploadrestrictionsfilename",
-                             "disabledotdot", "networkfoldername", "teamfoldername", "teamfolderaccount"}) {
-        if (Nimbrel::hasField(first, name) && syncDB)
-            syncDB->setConfig("config", name, Nimbrel::recordValue(first, name));
+    if (storePolicy && !status.empty()) {
+        const Nimbrel::SAXRecord& first = status[0];
+        // Only fields present in the reply are stored. A missing one keeps its earlier value,
+        // while one that is present but empty is still written.
+        for (const char* name : {"disablemyfiles", "uploadrestrictions", "uploadrestrictionsfilename",
+                                 "disabledotdot", "networkfoldername", "teamfoldername", "teamfolderaccount"}) {
+            if (Nimbrel::hasField(first, name) && syncDB)
+                syncDB->setConfig("config", name, Nimbrel::recordValue(first, name));
+        }
+        // The fallback depends on the field being present, not on its text: an empty "dateformat"
+        // is used as it is and "defaultdateformat" isn't consulted.
+        auto firstOf = [&](const char* name, const char* fallback) {
+            if (Nimbrel::hasField(first, name)) return Nimbrel::recordValue(first, name);
+            return Nimbrel::recordValue(first, fallback);
+        };
+        const std::string pattern = convertServerDateTimeFormat(firstOf("dateformat", "defaultdateformat"),
+                                                                firstOf("timeformat", "defaulttimeformat"));
+        std::lock_guard<std::mutex> lock(settingsLock);
+        dateTimeFormat = pattern;
     }
-    // The fallback depends on the field being present, not on its text: an empty "dateformat" is
-    // used as it is and "defaultdateformat" isn't consulted.
-    auto firstOf = [&](const char* name, const char* fallback) {
-        if (Nimbrel::hasField(first, name)) return Nimbrel::recordValue(first, name);
-        return Nimbrel::recordValue(first, fallback);
-    };
-    const std::string pattern = convertServerDateTimeFormat(firstOf("dateformat", "defaultdateformat"),
-                                                            firstOf("timeformat", "defaulttimeformat"));
-    std::lock_guard<std::mutex> lock(settingsLock);
-    dateTimeFormat = pattern;
+    // Last, and with only replyLock held: no later event would correct a window that refreshed
+    // from values still to be replaced.
+    postGuiEvent(GUI_REFRESH_STATUS, "", 0);
     return true;
 }
 
 // Returns a copy made under the lock, so the caller can walk through it while getServerStatus()
-// replaces the stored list.
+// replaces the stored list. Until GUI_REFRESH_STATUS is posted, the records can be newer than the
+// stored policy values and date format.
 Nimbrel::SAXRecordList KwAppRunner::getServerStatusRecords() const {
     std::lock_guard<std::mutex> lock(serverStatusLock);
     return serverStatusRecords;
